The stand-in sound module in the sound node tests throws away which sound a node asks it to play. After a node is renamed from "engine" to "horn", the test only sees that the node is on a different voice, so a node that started the old sound again would still pass. The tests should show which sound each voice was started with, and should check it for flat and 3D starts, switching off and on, renaming (including to an unknown name and back), two nodes playing at once, and sounds the module frees. No existing check should be lost.

The weakness sits in the stand-in, not in the engine. Both `ops.play` and `ops.play_3d` leave their `QSndSound*` parameter unnamed and call `start`, which takes just a 3D flag and a position. `start` hands out the next `FakeVoice`, marks it playing and returns it. By then, the one fact that tells one start from another, the sound that was asked for, is gone.

The check that suffers most is the one after a rename. The test names the node "horn", updates it and expects `voice(n)` to differ from `first`. Since `start` takes `next_voice++` on each call, any second start gives a different record. The check therefore proves that the node is no longer on its first voice, not that the new sound was started.

Suppose `kwSoundUpdate` kept using the old sound after a rename. The first start takes voice 0 for "engine", and the second takes voice 1, again for "engine". Under the present lines, voice 1 differs from voice 0 and the test passes. Once the voice remembers its sound, `voice(n)->sound` is "engine" where "horn" is expected, and the test fails as it should. With a correct node the value is "horn" and both checks pass.

I want the sound's name on the voice itself, as a `std::string` in `FakeVoice`. A pointer would also do, but a name makes a failed comparison readable: the report shows "engine" against "horn" instead of two addresses. The stand-in already treats a `QSndSound*` as the address of a `FakeSound`, so `start` can read the name from there.

Some failures are about the number and order of starts, not about the voice a node holds now. For those I want `started()`, which lists the names on the voices handed out so far. It derives the list from `voices` and `next_voice`, because a separate log in the recorder would be a second record of the same fact. This works because `start` moves on to a new voice each time and does not reuse an earlier one.

One case in `start` needs care: a null sound. Today it would get a voice like any other. Reading a name through a null pointer would crash the test binary, so a null sound is recorded as "(no sound)". A node that starts without a sound then shows up in the list of starts as an ordinary mismatch, and the remaining tests still run.

For a root node that first plays flat and later in 3D, the list at the end should be "engine" twice. This covers both hooks in one sequence, since the first start goes through `play` and the second through `play_3d`. The linked node in 3D, whose carrier moves from 100 to 150, gets a similar check: its single voice carries "engine" after the move.

The 3D hook also deserves a rename of its own. In a new case, a carrier stands at x 100 and its node starts "engine". The node is renamed to "horn", the carrier moves to 150, and the next update must start "horn" in 3D at 150. The old voice must keep x 100 and a move count of 0, since the node has let go of it. The new voice's move count must also be 0, because its position comes with the start and not from a later `set_3d` call.

Switching a node off and on again should bring back the same sound, so the existing test gains that check on the second voice. Next to it I want a case with two nodes playing at once. The horn node is updated before the engine node, which is the reverse of their creation order, so the test does not depend on the two orders agreeing. Switching the engine node off must leave the horn playing and reserved, and the full list of starts is then "horn", "engine", "engine".

The rename test continues to a name that no sound has. At present it checks the truncated name and the null `sound`, and then stops. `kwSoundSetName` is documented to stop the voice whatever the new name is, so the horn's voice should be neither playing nor locked. An update should then leave the node without a voice, and the list should still be "engine", "horn". Naming the node "engine" again should add a third start, which shows that an unknown name does not silence the node for good.

`kwSoundForget` has a documented rule that fits here: a node stays silent until it is named again. The present test covers the silence but not the naming. I would name the node "engine" again, update it, and expect a fresh voice with that sound before the call with a null argument. After that call, the other node should have lost its `sound` as well as its voice, as the header says of every sound node. Its voice should still be playing, since the module and not the node ends it.

Forgetting is also selective by sound, which needs several nodes to show. Three nodes start "engine" and one of them is renamed to "horn" and updated. When the engine sound is forgotten, the two remaining engine nodes must hold neither voice nor sound, while the renamed one goes on playing "horn". A further update of all three must start nothing, so the list stays at three engines and one horn. This would catch a node that is still matched by the sound it used to have.

I keep to what the declarations promise or the present tests already rely on. For example, I do not assert whether a forgotten voice stays locked, because the header speaks only of not stopping it. I also leave out how often a voice is stopped, since a second stop of the same voice is not ruled out anywhere. The implementation of these calls is still to be checked against the new expectations, but each of them follows from the documented behaviour.

The existing checks all stay, and nothing outside the tests has to change. The hook signatures in `KWSoundLibrary` already carry the sound, so naming the parameter is enough. The recorder has eight voices, and the longest new sequence uses four, so there is no need to enlarge it.

@@ -18,6 +18,7 @@
   std::string name;
 };
 struct FakeVoice {
+  std::string sound;  // name of the sound it was started with
   bool playing = false;
   bool locked = false;
   bool in_3d = false;
@@ -34,8 +35,19 @@
 
 FakeVoice* fv(QSndVoice* v) { return reinterpret_cast<FakeVoice*>(v); }
 
-QSndVoice* start(bool in_3d, const Vec3* position) {
+using Names = std::vector<std::string>;
+
+// The sounds started so far, by name, in the order of their starts.
+Names started() {
+  Names names;
+  for (int i = 0; i < g_sound->next_voice; ++i)
+    names.push_back(g_sound->voices.at(static_cast<size_t>(i)).sound);
+  return names;
+}
+
+QSndVoice* start(QSndSound* sound, bool in_3d, const Vec3* position) {
   FakeVoice& v = g_sound->voices.at(static_cast<size_t>(g_sound->next_voice++));
+  v.sound = sound ? reinterpret_cast<FakeSound*>(sound)->name : "(no sound)";
   v.playing = true;
   v.in_3d = in_3d;
   if (position) v.position = *position;
@@ -49,8 +61,8 @@
       if (s.name == name) return reinterpret_cast<QSndSound*>(&s);
     return nullptr;
   };
-  ops.play = [](QSndSound*, float) { return start(false, nullptr); };
-  ops.play_3d = [](QSndSound*, const Vec3* p, float, const Vec3*) { return start(true, p); };
+  ops.play = [](QSndSound* s, float) { return start(s, false, nullptr); };
+  ops.play_3d = [](QSndSound* s, const Vec3* p, float, const Vec3*) { return start(s, true, p); };
   ops.set_3d = [](QSndVoice* v, const Vec3* p, const Vec3*, int) {
     fv(v)->position = *p;
     ++fv(v)->moves;
@@ -136,6 +148,7 @@
   EXPECT_TRUE(voice(n)->in_3d);
   EXPECT_EQ(voice(n)->position.x, 5.0f);
   EXPECT_EQ(voice(n)->position.z, -3.0f);
+  EXPECT_EQ(started(), (Names{"engine", "engine"}));  // flat, then in 3D
 }
 
 TEST_F(Sounds, ALinkedNodePlaysIn3dAndItsVoiceFollowsItsParent) {
@@ -153,7 +166,32 @@
   kwSoundUpdate(n);
   EXPECT_EQ(voice(n)->moves, 1);
   EXPECT_EQ(voice(n)->position.x, 150.0f);
+  EXPECT_EQ(voice(n)->sound, "engine");
   EXPECT_EQ(rec.next_voice, 1);
+}
+
+TEST_F(Sounds, ALinkedNodeWithANewNamePlaysTheNewSoundIn3dWhereItIs) {
+  Node* carrier = object("carrier");
+  Node* n = sound("engine");
+  kwObject3DAddChild(carrier, n);
+  translate(carrier, 100, 0, 0);
+  kwListFlushUpdates();
+  kwSoundUpdate(n);
+  FakeVoice* first = voice(n);
+  ASSERT_NE(first, nullptr);
+
+  kwSoundSetName(n, "horn");
+  translate(carrier, 150, 0, 0);
+  kwListFlushUpdates();
+  kwSoundUpdate(n);
+  ASSERT_NE(voice(n), nullptr);
+  EXPECT_TRUE(voice(n)->in_3d);
+  EXPECT_EQ(voice(n)->sound, "horn");
+  EXPECT_EQ(voice(n)->position.x, 150.0f);
+  EXPECT_EQ(voice(n)->moves, 0);  // started there, not moved there
+  EXPECT_EQ(first->position.x, 100.0f);
+  EXPECT_EQ(first->moves, 0);
+  EXPECT_EQ(started(), (Names{"engine", "horn"}));
 }
 
 TEST_F(Sounds, SwitchingOffStopsTheVoiceAndReleasesItsReservation) {
@@ -176,6 +214,30 @@
   kwSoundUpdate(n);
   EXPECT_EQ(rec.next_voice, 2);
   EXPECT_TRUE(voice(n)->playing);
+  EXPECT_EQ(voice(n)->sound, "engine");
+}
+
+TEST_F(Sounds, TwoNodesPlayTheirOwnSoundsOnTheirOwnVoices) {
+  Node* a = sound("engine");
+  Node* b = sound("horn");
+  kwSoundUpdate(b);
+  kwSoundUpdate(a);
+  ASSERT_NE(voice(a), nullptr);
+  ASSERT_NE(voice(b), nullptr);
+  EXPECT_NE(voice(a), voice(b));
+  EXPECT_EQ(voice(a)->sound, "engine");
+  EXPECT_EQ(voice(b)->sound, "horn");
+
+  kwSoundSetActive(a, 0);
+  ASSERT_NE(voice(b), nullptr);
+  EXPECT_TRUE(voice(b)->playing);
+  EXPECT_TRUE(voice(b)->locked);
+  kwSoundSetActive(a, 1);
+  kwSoundUpdate(b);  // plays on
+  kwSoundUpdate(a);
+  ASSERT_NE(voice(a), nullptr);
+  EXPECT_EQ(voice(a)->sound, "engine");
+  EXPECT_EQ(started(), (Names{"horn", "engine", "engine"}));
 }
 
 TEST_F(Sounds, ANewNameStopsTheVoiceAndTheNextUpdatePlaysTheNewSound) {
@@ -189,11 +251,26 @@
   EXPECT_TRUE(snd(n)->sound_flags & KW_SND_CHANGED);
   EXPECT_TRUE(n->flags & KW_ACTIVE);
   kwSoundUpdate(n);
-  EXPECT_NE(voice(n), first);
+  FakeVoice* second = voice(n);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->sound, "engine");
+  EXPECT_EQ(second->sound, "horn");
 
   kwSoundSetName(n, "no such sound, and a name longer than thirty-five characters");
   EXPECT_EQ(std::string(snd(n)->sound_name), "no such sound, and a name longer th");
   EXPECT_EQ(snd(n)->sound, nullptr);
+  EXPECT_FALSE(second->playing);
+  EXPECT_FALSE(second->locked);
+  kwSoundUpdate(n);  // nothing of that name to play
+  EXPECT_EQ(snd(n)->voice, nullptr);
+  EXPECT_EQ(started(), (Names{"engine", "horn"}));
+
+  kwSoundSetName(n, "engine");
+  kwSoundUpdate(n);
+  ASSERT_NE(voice(n), nullptr);
+  EXPECT_TRUE(voice(n)->playing);
+  EXPECT_EQ(started(), (Names{"engine", "horn", "engine"}));
 }
 
 TEST_F(Sounds, ARefusedReservationLeavesTheFlagClear) {
@@ -254,8 +331,38 @@
   EXPECT_NE(snd(b)->voice, nullptr);
   kwSoundUpdate(a);  // silent until named again
   EXPECT_EQ(snd(a)->voice, nullptr);
+  EXPECT_EQ(started(), (Names{"engine", "horn"}));
+  kwSoundSetName(a, "engine");
+  kwSoundUpdate(a);
+  ASSERT_NE(voice(a), nullptr);
+  EXPECT_NE(voice(a), va);
+  EXPECT_EQ(voice(a)->sound, "engine");
+
+  FakeVoice* vb = voice(b);
   kwSoundForget(nullptr);
   EXPECT_EQ(snd(b)->voice, nullptr);
+  EXPECT_EQ(snd(b)->sound, nullptr);
+  EXPECT_TRUE(vb->playing);
+}
+
+TEST_F(Sounds, AFreedSoundIsForgottenByEachNodeThatHasItAndByNoOther) {
+  Node* a = sound("engine");
+  Node* b = sound("engine");
+  Node* c = sound("engine");
+  for (Node* n : {a, b, c}) kwSoundUpdate(n);
+  kwSoundSetName(c, "horn");  // no longer a node of the engine sound
+  kwSoundUpdate(c);
+
+  kwSoundForget(reinterpret_cast<QSndSound*>(&rec.sounds[0]));
+  for (Node* n : {a, b}) {
+    EXPECT_EQ(snd(n)->voice, nullptr);
+    EXPECT_EQ(snd(n)->sound, nullptr);
+  }
+  ASSERT_NE(voice(c), nullptr);
+  EXPECT_TRUE(voice(c)->playing);
+  EXPECT_EQ(voice(c)->sound, "horn");
+  for (Node* n : {a, b, c}) kwSoundUpdate(n);  // two silent, one plays on
+  EXPECT_EQ(started(), (Names{"engine", "engine", "engine", "horn"}));
 }
 
 }  // namespace
